A launch that finds the instance lock taken decides once that it is a client and never reconsiders. If the running instance is just closing, the new launch tries to connect for five seconds and then fails, although the lock has long been free and nobody is running. It can also hang without limit when the running instance is stuck: on connecting once the listener's queue is full, and on sending a long launch nobody reads. A launch still trying to connect should take over when the lock becomes free, and both waits should end in an error after a few seconds.

`SingleInstance::acquire` asks for the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it calls `hand_over`, and from then on this launch can only become secondary or fail. `hand_over` loops around `connect` until its deadline and never looks at the lock again. Its comment gives the assumption behind that: the primary is still starting, so the socket is about to appear. Nothing in the loop handles the opposite case, where the primary is on its way out.

That opposite case is easy to reach by closing the program and starting it again at once. `SingleInstance` declares `lock_` before `listener_`, so when the object is destroyed the listener closes first and the lock is released a moment later. A launch that falls into that gap finds the lock taken and the connection refused. A primary that holds the lock but ends before it listens has the same effect on whoever is waiting.

Here is one case with values. Another descriptor holds the lock on `instance.lock`, no socket file exists, and the holder lets go after 200 ms. With the present lines every `connect` fails with `ENOENT`, the pauses of 50 ms go on until the 5 seconds are over, and `acquire` returns "the running instance does not answer: No such file or directory". The lock has been free for almost the whole of that time. With the new lines the round after the release gets the lock, and `acquire` goes on to `listen_on` and returns `Role::kPrimary` after a little more than 200 ms.

The fix is to make the lock part of each round. I turn `hand_over` into a single attempt and put the loop into a new helper, `settle_role`, which asks for the lock first and tries to connect only if the lock is still taken. It returns a `SingleInstance::Role`, so `acquire` reads as a decision followed by the work for that role. The lock still decides who is primary. It is simply asked more than once.

I considered leaving the loop inside `hand_over` and calling `flock` again only after the 5 seconds. That would repair the result but keep the user waiting for no reason, and several waiting launches would still miss each other. I also considered a blocking `flock` with a timer, but a waiting launch must watch two things at once, the lock and the socket, and `flock` cannot wait on both. Polling every 50 ms is what the code already does, and one more non-blocking `flock` per round costs next to nothing.

Several launches may be waiting when the holder ends. Exactly one of them gets the lock. It unlinks the old socket file, binds and listens. The others still find the lock taken, and their next attempts fail with `ENOENT` or `ECONNREFUSED` until the new listener is ready, after which they connect to it and become secondaries. No extra coordination is needed, because each attempt resolves the path afresh.

The second weakness is that the deadline is checked only between attempts, while the attempts themselves can block. The socket in `hand_over` is a blocking one, and on Linux a blocking `connect` to a Unix socket waits when the listener's queue is full. The queue length passed to `listen` is 8. If the primary is stuck and accepts nothing, the first few launches fit into the queue, and a later one sleeps inside `connect` and never reaches the comparison with `deadline`.

Creating the client socket with `SOCK_NONBLOCK` solves this. A full queue then makes `connect` fail at once with `EAGAIN`, which the loop treats like any other failed attempt. A primary that is merely busy empties its queue and a later round gets through. One that stays stuck leads to "the running instance does not answer: Resource temporarily unavailable" after about 5 seconds, where the present lines give no answer at all.

A non-blocking socket changes `send_all` as well, because `send` can now fail with `EAGAIN` when the socket buffer is full. The present `send_all` would report that as an error, so it has to wait instead. I add `wait_writable`, which uses `poll` for `POLLOUT` with the time that is left. If the peer goes away, `poll` returns as well, and the next `send` reports the actual error, so `wait_writable` does not need to examine `revents`. An interrupted `poll` computes the remaining time again and does not start the full wait over.

The alternative was to switch the descriptor back to blocking once connected. That is shorter, but it keeps the other endless wait: a launch whose line is larger than the socket buffer would sleep in `send` for as long as the primary does not read. Since the purpose is that these waits end, I let sending have a limit too. It gets its own 5 seconds, counted from the moment of connection, so that a launch that connects late in the first wait does not fail for lack of time. For an ordinary short command line the first `send` takes everything and `poll` is never called.

A failed `send` after a successful `connect` still ends the launch with its error, as it does today. I do not turn it into another round, because a primary that closes a connection on purpose would then receive the same launch again and again until the deadline. Taking over therefore applies to a launch that has not connected yet, and the comment in `hand_over` keeps saying that there is no retry once connected.

For the result of a single attempt I need three outcomes: delivered, not reachable now, and broken for good, such as when `socket` itself fails. `Result<int>` carries them without a new type, with 0 for delivered, the `errno` of the failed `connect` for a new round, and an `Error` for the rest. The loop needs that `errno` anyway for its final message. `errno_error` joins context and system text with a colon and a space, so the wording of the existing message stays as it is, and I reuse the same context with `ETIMEDOUT` when sending runs out of time.

Callers notice two things. `acquire` can now return `kPrimary` after a wait, which should be harmless because the returned object is the same as for an immediate win, with both the lock and the listener in it. And a launch that would have sat in a full queue or a full buffer for longer than the limit now gets an error. The JSON line and its trailing newline stay the same, so a primary that is already running understands a new client. The constant `kPrimaryStartWait` no longer describes only a starting primary, so I rename it to `kPrimaryWait`, and the comment at the top needs to say that a client can still become the listener.

Tests should pin down three situations. In the first, a test holds `flock` on `instance.lock` through its own descriptor, starts `acquire` asynchronously, releases the lock and expects `Role::kPrimary` well before 5 seconds. In the second, it starts the same way but puts a listening socket in place while keeping the lock, and expects `Role::kSecondary`. In the third, it keeps a primary that never accepts and launches until an attempt fails, which should be an error and not a hang. The last one takes about 5 seconds, so it should appear only once.

@@ -1,7 +1,9 @@
 /*
- * Makes the process that holds an exclusive file lock the listener on a Unix socket, and every
- * launch that finds the lock taken a client of it. The winner replaces the socket file and
- * listens; the others send their launch as one JSON line and come back without descriptors. On the
+ * Makes the process that holds an exclusive file lock the listener on a Unix socket, and a launch
+ * that finds the lock taken a client of it. The winner replaces the socket file and listens; the
+ * others send their launch as one JSON line and come back without descriptors. A launch that cannot
+ * connect asks for the lock again before its next attempt, so it takes over from a holder that ends
+ * in the meantime. Neither connecting nor sending waits without a limit. On the
  * receiving side accept_peer filters connections by user, and LaunchMessage gathers bytes across
  * calls until the line is complete. The lock alone decides the role, so a socket file left on disk
  * does not mislead a new launch.
@@ -9,6 +11,7 @@
 #include "single_instance/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
-constexpr auto kPrimaryStartWait = std::chrono::seconds(5);
+// Granted twice at most: once for reaching the primary and once for sending to it.
+constexpr auto kPrimaryWait = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+constexpr std::string_view kNoAnswer = "the running instance does not answer";
+
+using Clock = std::chrono::steady_clock;
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
@@ -50,47 +58,78 @@
   if (!fd.valid()) return errno_error(errno, "socket");
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0)
     return errno_error(errno, path.string());
+  // A launch that finds this queue full fails its connect at once and tries again.
   if (::listen(fd.get(), 8) != 0) return errno_error(errno, path.string());
   return fd;
 }
 
-Status send_all(int fd, std::string_view bytes) {
+// Waits until `fd` takes more bytes. A connection that broke ends the wait as well; the next send
+// reports what happened to it.
+Status wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return errno_error(ETIMEDOUT, kNoAnswer);
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Ok{};
+    if (ready < 0 && errno != EINTR) return errno_error(errno, "poll");
+  }
+}
+
+// Sends everything over a non-blocking socket, or fails when the deadline passes first.
+Status send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that would end the
     // process. A send may take only part of the bytes, and the loop goes on with the rest.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (auto ready = wait_writable(fd, deadline); !ready) return ready;
+      continue;
+    }
     if (n < 0) return errno_error(errno, "send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok{};
 }
 
-// Connects to the primary, retrying while it is still starting (lock taken, socket not yet bound).
-Status hand_over(const fs::path& path, const LaunchRequest& launch) {
+// Makes one attempt to give the launch to the primary. The value is 0 once it is sent, or the errno
+// of a connect that failed and may succeed later: nobody listens yet, or the queue is full.
+Result<int> hand_over(const fs::path& path, const LaunchRequest& launch) {
   auto address = socket_address(path);
   if (!address) return address.error();
-  const auto deadline = std::chrono::steady_clock::now() + kPrimaryStartWait;
+  // Each attempt gets a fresh socket, because the state of one whose connect failed is not
+  // specified. Non-blocking, so that a full queue is a failed attempt and not a wait without end.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return errno_error(errno, "socket");
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0)
+    return errno;
+  // Arguments and directories are bytes, not always UTF-8: invalid sequences travel replaced
+  // rather than ending this launch before the running window is asked forward.
+  const std::string message = nlohmann::json{{"args", launch.args}, {"cwd", launch.cwd}}.dump(
+                                  -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                              "\n";
+  // There is no retry once connected. Success means the system took the bytes, not that the
+  // primary has read or understood them.
+  if (auto sent = send_all(fd.get(), message, Clock::now() + kPrimaryWait); !sent) return sent.error();
+  return 0;
+}
+
+// Decides between the roles: primary when this launch gets the lock, secondary when the holder of
+// the lock has been sent the launch. Tries both in turn, because a holder that does not answer may
+// be starting (lock taken, socket not yet bound) or ending (socket closed, lock about to go).
+Result<SingleInstance::Role> settle_role(int lock, const fs::path& socket_path, const LaunchRequest& launch) {
+  const auto deadline = Clock::now() + kPrimaryWait;
   for (;;) {
-    // Each attempt gets a fresh socket, because the state of one whose connect failed is not
-    // specified.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return errno_error(errno, "socket");
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) {
-      // Arguments and directories are bytes, not always UTF-8: invalid sequences travel replaced
-      // rather than ending this launch before the running window is asked forward.
-      const std::string message = nlohmann::json{{"args", launch.args}, {"cwd", launch.cwd}}.dump(
-                                      -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                  "\n";
-      // There is no retry once connected. Success means the system took the bytes, not that the
-      // primary has read or understood them.
-      return send_all(fd.get(), message);
-    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::kPrimary;
+    if (errno != EWOULDBLOCK) return errno_error(errno, "lock");
+    const auto refused = hand_over(socket_path, launch);
+    if (!refused) return refused.error();
+    if (refused.value() == 0) return SingleInstance::Role::kSecondary;
     // Looked at only after a failed attempt, so at least one is made. With 50 ms pauses the 5
     // seconds allow for roughly 100 attempts.
-    if (std::chrono::steady_clock::now() > deadline)
-      return Error{"the running instance does not answer: " + std::string(std::strerror(errno))};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Clock::now() > deadline) return errno_error(refused.value(), kNoAnswer);
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -115,11 +154,9 @@
   const fs::path socket_path = dir / "instance.sock";
   // The lock belongs to the open descriptor and is released by the system when its holder ends,
   // even by a crash, so the lock file can stay on disk for good.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return errno_error(errno, "lock");
-    if (auto sent = hand_over(socket_path, launch); !sent) return sent.error();
-    return SingleInstance(Role::kSecondary, UniqueFd(), UniqueFd());
-  }
+  const auto role = settle_role(lock.get(), socket_path, launch);
+  if (!role) return role.error();
+  if (role.value() == Role::kSecondary) return SingleInstance(Role::kSecondary, UniqueFd(), UniqueFd());
   auto listener = listen_on(socket_path);
   if (!listener) return listener.error();
   // The object takes the lock along: this process stays primary only as long as the returned
